A picture in the window tests can look valid although the drawing behind it failed. If the memory surface, the selection of a bitmap, the copy of a resource bitmap or the drawing of an image list entry fails, the picture keeps its full size and shows pixels that nobody painted. Such a picture should be empty, with zero size and CLR_INVALID from At. IsAll and HasAny should also return false when the colour asked for is CLR_INVALID, because today pixels outside the picture match it. Otherwise a test can pass on, or report, something that was never drawn.

Each of the three drawing constructors calls Make first and returns early if that fails, which leaves the picture empty. After Make has succeeded, however, nothing is checked any more. The constructors build a VClientSurface and a VMemorySurface, select m_bitmap through VSelectScope, draw and flush, and they ignore every result on the way. By then m_pPixels, m_nWidth and m_nHeight are already set, so a failure in one of these steps leaves a picture with a size and with pixels that no drawing has touched.

The results that matter are available. VDrawingSurface::BitBlt and VImageList::Draw both return bool, and the surface header says that an operation that can fail returns false or null. A VMemorySurface that could not be made simply has a null handle. The constructors drop all of this information, and a test then blames the window or the image for a wrong colour when the capture itself went wrong.

Take a list with 16 by 16 icons whose Draw returns false. Under the present lines GetWidth() is 16 and At(0, 0) reads the fresh section, which probably holds zeros, so the result is 0, plain black. A check for black would pass there, and any other check would fail with a misleading colour. With the new lines GetWidth() is 0 and At(0, 0) returns CLR_INVALID, so it is clear that there is no picture.

The selection needs a check of its own. VSelectScope keeps the displaced object private and has no way to report that the selection failed. If it does fail, the context still holds the bitmap it had before, and BitBlt or Draw may well succeed on that one while m_bitmap stays untouched. I therefore ask GDI directly: GetCurrentObject with OBJ_BITMAP must return the bitmap that I wanted to select. The small helper HasBitmap does this, and it also returns false for a null context or a null bitmap.

All three constructors share the same sequence of screen, memory surface, selection, drawing and flush. Repeating the new checks three times would invite them to drift apart, so I put the sequence into one file-local template, DrawOn, which takes the drawing itself as a callable. It returns false when the bitmap is not selected or when the callable returns false. A template avoids std::function and needs no new include, and because it is local to this file, the class declaration stays as it is.

The order in which things end matters for the cleanup. A bitmap that is still selected into a device context cannot be deleted properly by DeleteObject. If a constructor emptied the picture while its VSelectScope was alive, the deletion could fail and the handle would leak. With DrawOn, the scope and both surfaces have ended by the time the function returns, so the constructor can safely discard the bitmap afterwards.

For discarding I reuse Make instead of introducing another member, since that would need a change to the class. Make now begins by destroying the bitmap and setting the pointer and both sizes back to their empty values, and it returns false for a width or height that is not positive. Make(0, 0) therefore empties the picture. The rest of Make still creates the section and stores its pointer and size.

This reset also repairs an assumption in Make that would no longer be safe. The present comment says that the pointer and both sizes stay as they were when the section cannot be made. That is harmless as long as Make runs on a fresh picture, but Attach deletes the bitmap held so far, so on a second call the old pointer would refer to freed pixels. Since I now call Make a second time, it has to clear the pointer together with the bitmap.

For the window constructor, only the steps before the painting can be judged. The result of WM_PRINTCLIENT does not say whether the window has drawn anything, so the callable returns true after sending it. I do not want to interpret that result, because a control that paints correctly and answers 0 would lose its picture. One difference is that the window no longer receives WM_PRINTCLIENT when there is no usable surface. That is right, because the message would otherwise carry a context that is null or that does not draw on m_bitmap.

For the resource constructor, the source surface is now made compatible with the paper surface instead of with the screen surface. The paper surface is itself compatible with the screen, so both belong to the same device, and the copy still uses SRCCOPY over the whole size. The source bitmap gets the same HasBitmap check, because a copy from a context that does not hold it would succeed with the wrong pixels. I considered using the result of GdiFlush as well, but it covers whatever was batched before, so it could condemn a good picture for an unrelated call.

An empty picture is only a useful signal if the checks treat it as one. IsAll compares At(x, y) with cr, and At returns CLR_INVALID outside the picture. If cr is itself CLR_INVALID, for example because it was read from another picture that is empty, IsAll returns true for a part where there is no pixel at all. On an empty picture, IsAll({0, 0, 1, 1}, CLR_INVALID) is true today and becomes false. HasAny has the same flaw with the same arguments. The header promises false for a part that is not inside, so this brings the code in line with its contract.

In IsAll I test the part against the bounds before the loop. For a real colour this changes no result, because a part that reaches outside already fails on its first outside pixel, and an empty part already returns false. In HasAny I only reject CLR_INVALID as the colour. A part that overlaps the edge can still find a real colour among the pixels that are inside, and I keep that, because tests search whole rows and strips of lists and some of these may reach past the edge. At never returns CLR_INVALID for a pixel inside, since RGB fills only the low three bytes.

Existing callers should see no difference as long as drawing succeeds. The tests compare against real colours such as the paper, shade and stroke colours of the lists, and they take pictures of windows and of image lists that have entries. One limit remains in how tests are written: a check that a colour is absent also holds for an empty picture, so such a test should look at the size as well if it wants to be sure that a picture exists.

A test can pin down the colour checks easily. A picture of an image list with an index equal to GetImageCount() is empty, so its width must be 0, and both IsAll and HasAny over {0, 0, 1, 1} with CLR_INVALID must return false. A picture of a valid entry should keep its icon size, and IsAll over a part one pixel wider than the picture should be false for any colour. The failing GDI steps are harder to provoke without exhausting handles, so I would check those by reading the code rather than with a fragile test.

@@ -32,6 +32,31 @@
     return header;
 }
 
+// Whether the surface draws on hBitmap. VSelectScope does not tell when a selection failed, and a
+// surface that could not be made has no context.
+bool HasBitmap(const VDrawingSurface& surface, HBITMAP hBitmap)
+{
+    return surface.GetHandle() != nullptr && hBitmap != nullptr &&
+           GetCurrentObject(surface.GetHandle(), OBJ_BITMAP) == hBitmap;
+}
+
+// Calls draw with a memory surface that is compatible with the window's and draws on hBitmap.
+// Returns false when there is no such surface or when draw returns false. The bitmap is not
+// selected any more afterwards, so the caller may delete it.
+template <class TDraw>
+bool DrawOn(HBITMAP hBitmap, HWND hWnd, TDraw draw)
+{
+    const VClientSurface screen(hWnd);
+    VMemorySurface paper(screen);
+    const VSelectScope scope(paper, hBitmap);
+    if (!HasBitmap(paper, hBitmap) || !draw(paper)) {
+        return false;
+    }
+    // Drawing may be batched; the flush makes the bits in memory complete before At reads them.
+    GdiFlush();
+    return true;
+}
+
 } // namespace
 
 Picture::Picture(const VWindow& window) : Picture(window.GetHandle()) {}
@@ -44,15 +69,17 @@
     if (!Make(area.right, area.bottom)) {
         return;
     }
-    const VClientSurface screen(hWnd);
-    VMemorySurface paper(screen);
-    const VSelectScope scope(paper, m_bitmap.GetHandle());
-    // A list that paints into a buffer does not erase its background before.
-    paper.FillRect({0, 0, m_nWidth, m_nHeight}, GetSysColorBrush(COLOR_WINDOW));
-    SendMessageA(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(paper.GetHandle()),
-                 PRF_CLIENT | PRF_ERASEBKGND);
-    // Drawing may be batched; the flush makes the bits in memory complete before At reads them.
-    GdiFlush();
+    const auto paint = [this, hWnd](VDrawingSurface& paper) {
+        // A list that paints into a buffer does not erase its background before.
+        paper.FillRect({0, 0, m_nWidth, m_nHeight}, GetSysColorBrush(COLOR_WINDOW));
+        // The result of the message does not tell whether the window painted.
+        SendMessageA(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(paper.GetHandle()),
+                     PRF_CLIENT | PRF_ERASEBKGND);
+        return true;
+    };
+    if (!DrawOn(m_bitmap.GetHandle(), hWnd, paint)) {
+        Make(0, 0);
+    }
 }
 
 Picture::Picture(UINT uId)
@@ -61,13 +88,15 @@
     if (!source.Load(uId) || !Make(source.GetWidth(), source.GetHeight())) {
         return;
     }
-    const VClientSurface screen(GetDesktopWindow());
-    VMemorySurface from(screen);
-    const VSelectScope fromScope(from, source.GetHandle());
-    VMemorySurface paper(screen);
-    const VSelectScope scope(paper, m_bitmap.GetHandle());
-    paper.BitBlt(0, 0, m_nWidth, m_nHeight, from, 0, 0, SRCCOPY);
-    GdiFlush();
+    const auto copy = [this, &source](VDrawingSurface& paper) {
+        VMemorySurface from(paper);
+        const VSelectScope fromScope(from, source.GetHandle());
+        return HasBitmap(from, source.GetHandle()) &&
+               paper.BitBlt(0, 0, m_nWidth, m_nHeight, from, 0, 0, SRCCOPY);
+    };
+    if (!DrawOn(m_bitmap.GetHandle(), GetDesktopWindow(), copy)) {
+        Make(0, 0);
+    }
 }
 
 Picture::Picture(const VImageList& list, int nIndex)
@@ -79,19 +108,29 @@
         !Make(nWidth, nHeight)) {
         return;
     }
-    const VClientSurface screen(GetDesktopWindow());
-    VMemorySurface paper(screen);
-    const VSelectScope scope(paper, m_bitmap.GetHandle());
-    list.Draw(nIndex, paper, 0, 0);
-    GdiFlush();
+    const auto draw = [&list, nIndex](VDrawingSurface& paper) {
+        return list.Draw(nIndex, paper, 0, 0);
+    };
+    if (!DrawOn(m_bitmap.GetHandle(), GetDesktopWindow(), draw)) {
+        Make(0, 0);
+    }
 }
 
 bool Picture::Make(int nWidth, int nHeight)
 {
+    // The pixels belong to the bitmap, so the pointer and both sizes go with it. A constructor
+    // whose drawing failed calls Make(0, 0) to get no more than this.
+    m_bitmap.Destroy();
+    m_pPixels = nullptr;
+    m_nWidth = 0;
+    m_nHeight = 0;
+    if (nWidth <= 0 || nHeight <= 0) {
+        return false;
+    }
     BITMAPINFO info = {};
     info.bmiHeader = Header(nWidth, nHeight);
     void* pBits = nullptr;
-    // If the section cannot be made, the pointer and both sizes stay as they were.
+    // If the section cannot be made, the picture stays empty.
     if (!m_bitmap.Attach(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pBits, nullptr, 0))) {
         return false;
     }
@@ -114,6 +153,11 @@
 
 bool Picture::IsAll(const VRect& part, COLORREF cr) const
 {
+    // Without this check a part outside the picture would match if cr is CLR_INVALID.
+    if (part.IsEmpty() || part.left < 0 || part.top < 0 || part.right > m_nWidth ||
+        part.bottom > m_nHeight) {
+        return false;
+    }
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
             if (At(x, y) != cr) {
@@ -121,13 +165,15 @@
             }
         }
     }
-    // An empty part runs no loop and returns false. A pixel outside the picture compares as
-    // CLR_INVALID.
-    return !part.IsEmpty();
+    return true;
 }
 
 bool Picture::HasAny(const VRect& part, COLORREF cr) const
 {
+    // At returns CLR_INVALID only outside the picture, so no pixel has that colour.
+    if (cr == CLR_INVALID) {
+        return false;
+    }
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
             if (At(x, y) == cr) {
